The captcha picture draws its text one byte at a time, but a CString holds GBK text. A double-byte character therefore comes out as two unrelated pieces, each in its own cell, and the user cannot read or type what was meant. Please make the picture show a double-byte GBK character as one whole glyph with the usual black outline, centred over the width of two ordinary cells. Text made up of single-byte characters must look exactly as it does today, and the row must stay centred and still narrow when the picture is too small.

DrawText in CCaptchaPicture takes text.GetLength() as its number of characters and walks the string with an index that grows by one. GetLength counts bytes, and CString is documented as a string of GBK bytes in which a Chinese character counts as two. For digits and Latin letters, bytes and characters agree, so the loop is right. For any double-byte character it is wrong.

The damage happens inside the loop. It measures ch with a count of 1, centres that single byte in its cell, and calls TextOut with a count of 1 for the eight outline positions and once more for the ink. A lead byte passed alone is not a complete GBK character, so CDC has nothing sensible to draw for it. The trail byte then gets the next cell, and it may even look like a valid character: in the pair 0x81 0x5C, the second byte on its own is a backslash.

The login dialog passes its captcha string straight to SetText, so the picture has no say in which characters arrive. The rest of the framework already treats a double-byte character as a unit when it searches, trims or wraps text. The picture should follow the same rule rather than quietly limit what a captcha may contain.

The rule for recognising such a character should be the one CString states: a lead byte from 0x81 to 0xFE followed by one more byte. I put it in a small helper, CharLength, which receives the position and the number of bytes that remain. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and 0xC4 would then compare as a negative number. A lead byte at the very end of the text has no partner, so it counts as one byte, as it does now, and nothing past the text is read as part of a character.

The layout question is how wide a double-byte character should be. Its glyph is normally about as wide as the character height, which is 20 pixels, so it does not fit the normal 16-pixel cell, let alone with an outline around it. Two cells give it 32 pixels, which is enough for a 20-pixel glyph plus one pixel of outline on each side. It also matches the fixed-pitch convention that a full-width character takes two columns.

Two cells per double-byte character also keeps the arithmetic simple. The cell width is still the smaller of kCellWidth and the area width divided by the byte count, and the row is still centred by the same formula. Only the grouping of bytes changes. The alternative is to count characters and give each one an equal cell. That would either squeeze wide glyphs into 16 pixels or require a larger cell for everything, which would move today's single-byte text.

I could keep the loop as it is and add a step variable to it, but then the index, the left edge and the character length would all change together in the loop header. I prefer to compute the cells first. LayOutCells returns one CharCell per character, with its first byte, its length, the left edge and the width. The drawing loop then only deals with fonts and colours. The pointers in the cells refer to the CString passed to DrawText, which is a const reference that outlives the local vector, so they stay valid while the text is drawn.

Take a picture 100 pixels wide and the four bytes 0xC4 0xE3 'A' 'B', which are one Chinese character and two letters. Today the cell is 16 pixels and the row starts at 18, so the loop draws four pieces in cells at 18, 34, 50 and 66, and the first two are the halves of the Chinese character. With the new layout there are three cells: one at 18 that is 32 pixels wide, then 'A' at 50 and 'B' at 66. If the Chinese glyph measures 20 pixels, it is placed at x = 24, which leaves room for its outline.

Now take "7K3P" in the same picture. Both versions give cells of 16 pixels at 18, 34, 50 and 66. Each byte has length 1, so GetTextExtent and TextOut receive the same arguments as before and the result is identical pixel for pixel. That matters because existing captchas are probably plain letters and digits.

Narrow pictures keep their present behaviour. Four bytes in 40 pixels give 10-pixel cells, so a double-byte character gets 20 pixels. A glyph of that width just fits, while its outline may touch the neighbouring cells. That is the same kind of compromise narrow cells already make for letters, so I leave the font size alone. An empty text or an area without width or height still returns before any font is created. That check also protects the division in LayOutCells, which therefore relies on a non-empty text, and I say so in its comment.

One point still has to be checked outside this function. The text face is a Latin one, so the shape of a Chinese glyph will probably come from a font that Qt substitutes. The baseline is still taken from the metrics of the selected font, so a substituted glyph may sit a pixel or so off the vertical centre. I accept this, because the character is readable, and choosing a second face for some characters would be a separate decision.

A test should draw a single double-byte character on a plain bitmap and compare it with the same two bytes sent through TextOut in one call, with the outline, at the expected position. Another should mix it with letters and check that the letters stay in the cells that their byte positions give them. A text ending in a lone lead byte should draw without reading further, and a text of single-byte characters should give the same pixels as before.

@@ -6,6 +6,9 @@
  * buffer into a bitmap, writes the text over it in a memory DC and copies the result to the
  * screen. Draw paints nothing unless the buffer matches the stored size, so NewNoise has to run
  * once the control has its size.
+ *
+ * The text is GBK, like every CString: a double-byte character is drawn whole, as one glyph
+ * centred over the width of two cells, and any other byte is a character with a cell of its own.
  */
 #include "CCaptchaPicture.h"
 
@@ -23,6 +26,51 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// One character of the text and the cell it is drawn in.
+struct CharCell {
+    const char* bytes;   ///< its first byte, inside the text that was laid out
+    int length;          ///< its bytes: 2 for a double-byte character, else 1
+    int left;            ///< the cell's left edge
+    int width;           ///< the cell's width in pixels
+};
+
+/// The bytes of the character at ch, where remaining bytes of the text are left.
+int CharLength(const char* ch, int remaining)
+{
+    // The same rule as CString's: a lead byte 0x81-0xFE followed by one more byte. A lead byte
+    // that ends the text has no partner and counts as a character of one byte.
+    const unsigned char lead = static_cast<unsigned char>(*ch);
+    return remaining >= 2 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+/// The characters of text side by side in area. The text must not be empty. The cells point into
+/// text, so they are valid only as long as it is unchanged.
+std::vector<CharCell> LayOutCells(const CRect& area, const CString& text)
+{
+    const int count = text.GetLength();
+    // The width is shared out by bytes, so a double-byte character gets two cells' worth: its
+    // glyph is about as wide as it is high and would not fit a single one. Cells shrink so every
+    // character fits: 4 bytes in a 100-pixel area give at most 25 pixels a byte, and the row is
+    // centred.
+    const int unit = std::min(CCaptchaPicture::kCellWidth, area.Width() / count);
+    int left = area.left + (area.Width() - unit * count) / 2;
+    std::vector<CharCell> cells;
+    for (int i = 0; i < count;) {
+        const char* ch = text.GetString() + i;
+        const int length = CharLength(ch, count - i);
+        const int width = unit * length;
+        cells.push_back(CharCell{ch, length, left, width});
+        left += width;
+        i += length;
+    }
+    return cells;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCaptchaPicture, CStatic)
     ON_WM_PAINT()
@@ -104,8 +152,7 @@
 
 void CCaptchaPicture::DrawText(CDC* dc, const CRect& area, const CString& text)
 {
-    const int count = text.GetLength();
-    if (count == 0 || area.Width() <= 0 || area.Height() <= 0)
+    if (text.IsEmpty() || area.Width() <= 0 || area.Height() <= 0)
         return;
     CFont font;
     CreateTextFont(font);
@@ -116,18 +163,14 @@
     // and down by the descent: centred in the picture.
     const int emTop = area.top + (area.Height() - kCharHeight) / 2;
     const int baseline = emTop + (tm.tmAscent - tm.tmInternalLeading);
-    // Cells shrink so every character fits: 4 characters in a 100-pixel area give cells of at most
-    // 25, and the row is centred.
-    const int cell = std::min(kCellWidth, area.Width() / count);
-    int left = area.left + (area.Width() - cell * count) / 2;
+    const std::vector<CharCell> cells = LayOutCells(area, text);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(kOutline);
     const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-    for (int i = 0; i < count; ++i, left += cell) {
-        // Each character is one byte of the string and is drawn on its own.
-        const char* ch = text.GetString() + i;
-        const CSize size = dc->GetTextExtent(ch, 1);
-        const int x = left + (cell - size.cx) / 2;
+    for (const CharCell& cell : cells) {
+        // Each character is drawn on its own, with both bytes of a double-byte one in one call.
+        const CSize size = dc->GetTextExtent(cell.bytes, cell.length);
+        const int x = cell.left + (cell.width - size.cx) / 2;
         // The glyph moved one pixel every way in the outline's colour, then
         // itself on top: every white pixel is ringed by dark ones, so no
         // white speck of the noise touches a stroke.
@@ -135,9 +178,9 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0)
-                    dc->TextOut(x + dx, baseline + dy, ch, 1);
+                    dc->TextOut(x + dx, baseline + dy, cell.bytes, cell.length);
         dc->SetTextColor(kInk);
-        dc->TextOut(x, baseline, ch, 1);
+        dc->TextOut(x, baseline, cell.bytes, cell.length);
     }
     // Restores the DC's state in reverse order of the changes, the font last.
     dc->SetTextAlign(oldAlign);
